The AVX2 writer of "%f" I/Q lines handles a group of four samples itself only when every value in it is below 8 in magnitude. A single 8.0 or 12.5 sends the whole group to the scalar formatter, so captures scaled a little above that range lose much of the benefit of the vector code. Please have the vector writer format values below 32 in magnitude itself, including those with two digits before the point. The text must stay exactly what printf's "%f" gives, and larger values, infinities and NaNs should keep going to the scalar formatter.

The vector writer of I/Q lines compares the magnitude bits of its eight values with FIXED_LINE_LIMIT_BITS, which is 0x41000000, or 8.0f. Unless all eight are below it, fixedPairLinesScalar writes all four samples. One value of 12.5, whose bits are 0x41480000, therefore takes seven perfectly ordinary neighbours with it. On a capture whose peaks pass 8 now and then, a good share of the groups can end up there.

That fallback costs more than it seems to. CaptureFile sets overlap_ to the negation of avx2DecimalLines(), and its header says that the float formats use two formatting threads only where they have no vector writer. On an AVX2 machine the scalar path is thus probably running on the calling thread alone. This is a matter of speed only, because both writers are meant to produce the same characters.

The present limit comes from the layout of the text. A fixed shape stores an optional minus, byte 9 of the record as the only whole digit, the point and six digits. putFixed then advances by 9 plus the sign. However, makeRecords already makes two leading digit places, at bytes 8 and 9, because a 32-bit word needs them. The tens digit of 12.5 is therefore available in the record format, and only the shapes and the length ignore it.

The new limit has to respect what makeRecords accepts. Its input is whole * 10^8 + millionths, and the reciprocal for the first two places is documented as exact below 2^32. A whole part of 31 gives at most 3100999999, which fits, while 63 would give more than 6.3 * 10^9, which does not. So 32 is the largest power of two that works, and I take 0x42000000 as the limit. A slightly higher limit that is not a power of two would also fit, but it gains little and makes the bounds harder to check. Going to 100 would need a different record layout, which is too much for this purpose. The comment on makeRecords says that m is at most 2^31, so it has to state the new bound of 3.2 * 10^9.

The scaling in millionths carries over with new numbers. Below 32 the biased exponent is at most 131, so d = 144 - 131 = 13 is the smallest shift, and the conversion is still always a shift down. The rounding to nearest, ties to even, does not depend on d being larger than that. Only the comment's bound on e + 6 changes, from -15 to -13.

The whole-part division does need a new reciprocal. The multiplier 4398047 with a shift of 42 is proved only for u up to 8 * 10^6, and for u = 31999998 it yields 32 instead of 31. The subtraction that follows would borrow from the whole part, and the displayed digits would happen to come out right, but I do not want correctness to rest on that accident. With ceil(2^45 / 10^6) = 35184373 the excess is 911168 / 10^6, and 32 * 10^6 * 911168 is about 2.92 * 10^13, below 2^45, which is about 3.52 * 10^13. The quotient is then exact over the whole new range, by the same argument as before.

For the layout I add a third bit to the shape index, worth 4, for values with two whole digits. The table doubles from four shapes to eight, which fits easily in the 32 rows of LineShapes, and putFixed adds shape >> 2 to the length. The bit comes from comparing the magnitude bits with those of 10.0f. This is safe before rounding, because the largest float below 10 is 10 - 2^-20, which prints as 9.999999, so no value moves from one digit to two by being rounded.

Take an I value of 12.5. Today its group goes to the scalar writer. With the wider range, its mantissa 13107200 times 15625, shifted down by 14, gives 12500000 millionths, and the value passed to makeRecords is 1200500000. Its first two places are 12 and its last six are 500000. The shape is 4 + 2 + 0 = 6, so the text is 12.500000 followed by the separator, and the length is 10. For 31.999998, the last float below 32, the shift is 13 and the result is 31999998 millionths.

The room still suffices. The longest value with its following character, such as -31.999998 and a separator, is 11 characters, so a 16-byte store for Q that starts after it ends 27 bytes past the start of the sample. That is the figure the comment already gives, and FIXED_PAIR_LINE_BYTES is 128.

A test should compare the vector and scalar writers, or printf, on both signs of 8, 9.999999, 10, the last float below 32 and 32 itself, in both the I and the Q position. It should mix one-digit and two-digit values in one group, because the lengths then differ between lanes. A tie in the widest range is worth including too: 16.0078125 is exactly halfway between two millionths and must print as 16.007812. Infinities and NaNs beside ordinary values should confirm that the fallback still catches them.

@@ -6,7 +6,7 @@
 // several times faster than the scalar code, which spends its time in the divisions and the table
 // look-ups (bench/capture, formatDecimal32, measures both in the same run).
 //
-// The "%f" lines of I/Q floats use the same records: a float below 8 in magnitude becomes its number of
+// The "%f" lines of I/Q floats use the same records: a float below 32 in magnitude becomes its number of
 // millionths, exactly rounded, in 64-bit lanes, and each value's text is again one shuffle of its record
 // (formatFloatText measures it against the scalar writer).
 
@@ -144,7 +144,7 @@
 // m * c / 2^s = m / d + m * e / (d * 2^s), and the added part stays below 1 / d, which cannot carry the
 // floor past floor(m / d), as long as m * e < 2^s. That holds below the bound given with each step, and the
 // remainders, m - d * floor(m / d), are then exact too.
-//   first two places:  m / 10^8,  ceil(2^58 / 10^8) = 2882303762, exact for m < 2^32 (m <= 2^31 here)
+//   first two places:  m / 10^8,  ceil(2^58 / 10^8) = 2882303762, exact for m < 2^32 (m < 3.2 * 10^9 here)
 //   two groups of four: b / 10^4, ceil(2^45 / 10^4) = 3518437209, exact for b < 2^32 (b < 10^8 here)
 //   pairs of a group:   g / 100,  (g * 5243) >> 19, exact for g < 43690 (g < 10^4 here)
 //   digits of a pair:   q / 10,   (q * 6554) >> 16, exact for q < 16384 (q < 100 here)
@@ -191,21 +191,28 @@
     return putLine(p, _mm256_extracti128_si256(second, 1), shape[3], length[3]);
 }
 
-// "%f" text of a value below FIXED_LINE_LIMIT in magnitude is its sign, one whole digit, the point and
-// six digits. makeRecords, given whole * 10^8 + millionths, puts the whole digit at byte 9 and the six
-// digits at bytes 2-7, the minus at 10 and a line end at 11; the pair writer adds the point at byte 12
-// and the character after an I value at byte 13. The shapes are indexed by 2 * (value is I) + negative.
-constexpr uint32_t FIXED_LINE_LIMIT_BITS = 0x41000000;  // 8.0f
+// "%f" text of a value below 32 in magnitude is its sign, one or two whole digits, the point and six
+// digits. makeRecords, given whole * 10^8 + millionths, puts the whole digits at bytes 8 and 9 and the
+// six digits at bytes 2-7, the minus at 10 and a line end at 11; the pair writer adds the point at byte
+// 12 and the character after an I value at byte 13. The shapes are indexed by
+// 4 * (value has two whole digits) + 2 * (value is I) + negative.
+// The limit is the largest power of two below which whole * 10^8 + millionths stays within the 32 bits
+// that makeRecords takes.
+constexpr uint32_t FIXED_LINE_LIMIT_BITS = 0x42000000;  // 32.0f
+// From here on a value has two whole digits. Rounding takes no smaller value there: the largest float
+// below 10 is 10 - 2^-20, which is 9.999999 in text.
+constexpr uint32_t FIXED_TWO_DIGITS_BITS = 0x41200000;  // 10.0f
 constexpr uint8_t RECORD_POINT = 12;
 constexpr uint8_t RECORD_BETWEEN = 13;
 
 constexpr LineShapes makeFixedShapes() {
     LineShapes shapes;
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = 0; shape < 8; ++shape) {
         uint8_t* s = shapes.shuffle[shape];
         for (int b = 0; b < 16; ++b) s[b] = 0x80;
         int at = 0;
         if (shape & 1) s[at++] = RECORD_MINUS;
+        if (shape & 4) s[at++] = 8;
         s[at++] = 9;
         s[at++] = RECORD_POINT;
         for (uint8_t place = 2; place < 8; ++place) s[at++] = place;
@@ -218,14 +225,14 @@
 
 // A million times each of four values (one in each 64-bit lane, their magnitudes' bits in the low half),
 // rounded to the nearest integer, ties to even, in the form makeRecords takes: whole * 10^8 + millionths.
-// A float is m * 2^e exactly, so a million times it is m * 15625 * 2^(e + 6); below 8 in magnitude
-// e + 6 <= -15, so it is always a shift down, by d = 144 - max(biased exponent, 1). Held to 63, d still
+// A float is m * 2^e exactly, so a million times it is m * 15625 * 2^(e + 6); below 32 in magnitude
+// e + 6 <= -13, so it is always a shift down, by d = 144 - max(biased exponent, 1). Held to 63, d still
 // leaves 0 of any m * 15625 (< 2^38) and rounds it to 0, as the exact value (below 2^-25) is. The rounding
 // adds half - 1 and the lowest kept bit before the shift: the sum carries into the kept bits exactly when
 // the dropped bits exceed half, or equal it and the kept value is odd. Nothing overflows: the sum stays
 // below 2^38 + 2^62.
-//   whole part: u / 10^6, ceil(2^42 / 10^6) = 4398047 overshoots 2^42 / 10^6 by e = 488896 / 10^6,
-//   and u * 488896 < 2^42 for u <= 8 * 10^6, so the quotient is exact (see makeRecords).
+//   whole part: u / 10^6, ceil(2^45 / 10^6) = 35184373 overshoots 2^45 / 10^6 by e = 911168 / 10^6,
+//   and u * 911168 < 2^45 for u <= 32 * 10^6, so the quotient is exact (see makeRecords).
 QM_AVX2 inline __m256i millionths(__m256i magnitudeBits) {
     const __m256i biased = _mm256_max_epi32(_mm256_srli_epi64(magnitudeBits, 23), _mm256_set1_epi64x(1));
     const __m256i implicit =
@@ -241,21 +248,22 @@
     const __m256i kept = _mm256_and_si256(_mm256_srlv_epi64(scaled, down), one);
     const __m256i micro = _mm256_srlv_epi64(
         _mm256_add_epi64(_mm256_add_epi64(scaled, _mm256_sub_epi64(half, one)), kept), down);
-    const __m256i whole = _mm256_srli_epi64(_mm256_mul_epu32(micro, _mm256_set1_epi64x(4398047)), 42);
+    const __m256i whole = _mm256_srli_epi64(_mm256_mul_epu32(micro, _mm256_set1_epi64x(35184373)), 45);
     return _mm256_add_epi64(micro, _mm256_mul_epu32(whole, _mm256_set1_epi64x(100000000 - 1000000)));
 }
 
 QM_AVX2 inline char* putFixed(char* p, __m128i record, int32_t shape) {
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(FIXED_SHAPES.shuffle[shape]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(record, shuffle));
-    return p + 9 + (shape & 1);
+    // One whole digit, the point, six digits and the character after; then the minus and the tens digit.
+    return p + 9 + (shape & 1) + (shape >> 2);
 }
 
 }  // namespace
 
 QM_AVX2 char* fixedPairLinesAvx2(char* p, const float* i, const float* q, size_t samples, char between) {
     // Four samples at a time: their I values in lanes 0-3, their Q values in lanes 4-7. A value's text is
-    // stored as 16 bytes although it takes at most 10, so the stores of a sample reach at most 27 bytes
+    // stored as 16 bytes although it takes at most 11, so the stores of a sample reach at most 27 bytes
     // past its start, well within the FIXED_PAIR_LINE_BYTES of room it has.
     // The point and the separator go into bytes 12 and 13 of every record, the upper 64-bit lane of each
     // 128-bit half, which makeRecords leaves zero there.
@@ -269,7 +277,8 @@
         const __m256i bits = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + k)));
         const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
-        // Larger values, infinities and NaNs (all above the limit as bits) go to the scalar formatter.
+        // Values of 32 and more in magnitude, infinities and NaNs (none below the limit as bits) send
+        // their group to the scalar formatter.
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(FIXED_LINE_LIMIT_BITS), magnitude);
         if (_mm256_movemask_epi8(inside) != -1) {
             p = fixedPairLinesScalar(p, i + k, q + k, 4, between);
@@ -300,9 +309,13 @@
             }
             continue;
         }
+        // 4 in the lanes of values with two whole digits, 0 in the others.
+        const __m256i twoDigits =
+            _mm256_and_si256(_mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(FIXED_TWO_DIGITS_BITS - 1)),
+                             _mm256_set1_epi32(4));
+        const __m256i signAndPlace = _mm256_add_epi32(_mm256_srli_epi32(bits, 31), shapeOfI);
         alignas(32) int32_t shape[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(shape),
-                           _mm256_add_epi32(_mm256_srli_epi32(bits, 31), shapeOfI));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(shape), _mm256_add_epi32(signAndPlace, twoDigits));
         __m256i i02, i13, q02, q13;
         makeRecords(millionths(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(magnitude))), i02, i13);
         makeRecords(millionths(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(magnitude, 1))), q02, q13);
